Tidy the lookup service tests. The reopen test puts the shared database paths back by hand in its last statement, so a failed assertion earlier on leaves every later test in the program pointed at a temporary folder. The paths should come back however that test ends. The waits for a finished card are also written out in several slightly different forms, and the checks that a refused pick leaves the service untouched are written twice. Each of these should be stated in one place, without losing any check, so that one failure stays one failure and the tests are easier to read.

The reopen test changes process-wide state. It calls setDatabasePathOverrides with a temporary corpus.db3 and user.db3, runs the service in an inner block, and calls setDatabasePathOverrides again with the fixture's paths as its last statement. That works only when control reaches that statement, and the block contains five ASSERT_TRUE or ASSERT_FALSE checks, each of which returns from the test body on failure.

The fixture class does not repair this. Its SetUp calls useFixtureDictionary, but the comment at the end of the reopen test says that calling it again does not restore the paths, because its setup runs once. So a failed assertion in this test leaves the overrides in force for whatever runs after it in the same program.

Take a concrete failure: the first wait gives up because the search never opens. The test returns before copy_file and rename, so the main path still names corpus.db3 in the temporary folder, where no file exists. A later test that builds a SnippetProcessor then probably opens a search whose JMDICT is null, and it fails for a reason that has nothing to do with its own subject. If the wait for the card fails instead, the later tests read a copy of the fixture, which hides the problem until someone looks at the paths.

Restoring a process-wide setting on every way out is what a destructor is for. I want a small class, OtherDatabasePaths, whose constructor sets the overrides and whose destructor puts the fixture's paths back. With the same failure of the first wait, the early return destroys the object, and the main path is the fixture's again before the next test starts. The same holds if copy_file or rename throws and the exception unwinds the test body.

One alternative is to do the restoring in a TearDown of SnippetService. That would also run after a failed assertion, but it would touch the paths after every test although one test changes them. Another is to save the values of getMainDatabasePath and getUserDatabasePath and restore those. That depends on the getters reporting the overrides, which is probably so but would have to be checked. Writing back the same two values as today, the fixture and userdict.db3 beside it, needs no such assumption.

Order of destruction matters here. Today the inner block exists so that the service is gone before the paths change back. If the paths object is declared before the service, C++ destroys the service first and the paths object second, which gives the same order without the block. The body can then lose one level of indentation. The declaration order now carries meaning, so the comment there has to say so.

The second awkwardness is the wait for a finished card. The reopen test polls for busy being false and the snapshot being complete, and the picked-word test repeats exactly that for its second request. The first wait in the picked-word test adds a word with an example sentence. The wait in the loop over chosen entries adds the text, the entry id and a pool lookup. The common part, an idle worker and a complete card, is spelled out four times.

These four also differ in order for no stated reason. Two of them read busy before the card, and the other two read the card before busy. I prefer busy first, because the card examined is then at least as new as the moment when the worker was seen to be idle. Since all the waits poll, neither order makes a check weaker, but one order in one function is easier to reason about than two.

So completeCardShown takes the service and a condition, returns false from a poll while busy is set, then reads publishedCard and requires complete before it asks the condition. I use publishedCard and not snapshot because the loop over chosen entries compares the text together with the card, and publishedCard reads both at one moment. A second overload without a condition serves the two plain waits.

For the loop, suppose chosen is the id of 箸 and the card on show is still the complete one for 橋, with the text はし. The present lambda yields false because words.front().id differs from chosen, and the new condition yields false for the same reason, so polling continues. Once the 箸 card is shown, the worker is idle and poolFind returns a card for the key with that choice, both forms yield true. The pool lookup stays inside the condition, so the next request still waits for it, and the failure message still prints chosen.

The third repetition is the refusal check. The test with "hello" takes the snapshot, expects addSnippet to return false, and expects the same card pointer and busy being false. The full-queue test does the same inside its loop. A function tryPick can take the snapshot, call addSnippet, return true when the pick is accepted, and otherwise make both checks and return false.

For "hello", tryPick returns false after comparing the pointers, and the test expects false, as it does now. In the full-queue loop an accepted text such as 箸 returns true and the loop goes on; the first refused text sets refused and ends the loop after the two checks. The snapshot has to be taken anew for every text because an accepted pick replaces the card on show, and having it inside tryPick guarantees that. A failure inside the shared function would report that function's line, so I add the text to both messages.

There is one small difference in the "hello" test. If the service wrongly accepted the text, the present test would go on to compare the card and busy as well, while tryPick returns early. The test still fails on the expectation of a refusal, and the comparison says little once the pick has been accepted. The checks inside tryPick stay EXPECT checks, since googletest's ASSERT macros cannot be used in a function that returns bool.

There is no new behaviour to cover, so what has to be pinned down is that the existing expectations survive: the null JMDICT before the copy, the reading たべる, the unchanged card pointer after a refusal, and the chosen id in front. The reopen test keeps its own polls on lockSearch, because they look at the search and not at a card. The comment at the top of the file says that a test which changes the paths sets them back at its end, and that sentence has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * in a pick or a prefetch list, polls until the worker has published or pooled a card, then checks
  * that card. Holding the lease from lockSearch keeps the worker from building, which is how
  * requests are made to pile up. The database paths are shared by the whole test program, so a test
- * that changes them sets them back at its end.
+ * changes them through OtherDatabasePaths, which sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,53 @@
 using namespace std::chrono_literals;
 
 using SnippetTest::eventually;
+
+// Points the database paths elsewhere for as long as it lives. Its end sets them back to the
+// fixture's, also when a failed ASSERT leaves the test early. Calling useFixtureDictionary again
+// would not restore them, as its setup runs once.
+class OtherDatabasePaths {
+public:
+    OtherDatabasePaths(const std::string& mainDatabase, const std::string& userDatabase)
+        : m_fixture(SnippetTest::useFixtureDictionary()) {
+        Settings::setDatabasePathOverrides(mainDatabase, userDatabase);
+    }
+    ~OtherDatabasePaths() {
+        const auto user = std::filesystem::path(m_fixture).parent_path() / "userdict.db3";
+        Settings::setDatabasePathOverrides(m_fixture, user.string());
+    }
+    OtherDatabasePaths(const OtherDatabasePaths&) = delete;
+    OtherDatabasePaths& operator=(const OtherDatabasePaths&) = delete;
+
+private:
+    std::string m_fixture;
+};
+
+// Waits until the worker is idle and the card on show is complete and meets the condition, which
+// is given the card together with its text.
+template <typename Condition>
+bool completeCardShown(SnippetProcessor& service, Condition condition) {
+    return eventually([&] {
+        // Looked at before the card, so that the card is no older than the idle worker.
+        if (service.busy.load()) return false;
+        const SnippetProcessor::PublishedCard shown = service.publishedCard();
+        return shown.card->complete && condition(shown);
+    });
+}
+
+bool completeCardShown(SnippetProcessor& service) {
+    return completeCardShown(service, [](const auto&) { return true; });
+}
+
+// Asks for the text and tells whether the service accepted it. A refusal must change nothing.
+bool tryPick(SnippetProcessor& service, const std::string& text) {
+    // Taken anew for each text, since an accepted pick replaces the card on show.
+    const auto before = service.snapshot();
+    if (service.addSnippet(text, "")) return true;
+    // Compares the card pointers: the very same card must still be published, not an equal one.
+    EXPECT_EQ(service.snapshot(), before) << text;
+    EXPECT_FALSE(service.busy.load()) << text;
+    return false;
+}
 
 class SnippetService : public ::testing::Test {
 protected:
@@ -36,41 +83,33 @@
     const auto dir = TestSupport::tempDir("snippet-reopen");
     const std::string db = (dir / "corpus.db3").string();
     // The paths are changed before the service exists, so its first search opens a place where no
-    // database file has been put.
-    Settings::setDatabasePathOverrides(db, (dir / "user.db3").string());
-    {
-        SnippetProcessor service;
-        ASSERT_TRUE(eventually([&] { return service.lockSearch().search != nullptr; }));
-        EXPECT_EQ(service.lockSearch().search->JMDICT, nullptr) << "nothing installed yet";
-
-        // Copied under another name and then renamed, so that the file never stands half written
-        // at the path the service opens.
-        std::filesystem::copy_file(fixture, db + ".new");
-        std::filesystem::rename(db + ".new", db);
-        service.reopenSearch();
-        // The lease ends with each poll, which leaves the worker free to swap the search between
-        // two looks.
-        ASSERT_TRUE(eventually([&] {
-            auto lease = service.lockSearch();
-            return lease.search != nullptr && lease.search->JMDICT != nullptr;
-        }));
-        ASSERT_TRUE(service.addSnippet(std::string("食べた"), ""));
-        ASSERT_TRUE(eventually([&] { return !service.busy.load() && service.snapshot()->complete; }));
-        ASSERT_FALSE(service.snapshot()->words.empty());
-        EXPECT_EQ(service.snapshot()->words.front().readings.front(), "たべる");
-    }
-    // Calling useFixtureDictionary again would not restore the paths, as its setup runs once. The
-    // service is already destroyed here.
-    Settings::setDatabasePathOverrides(fixture, (std::filesystem::path(fixture).parent_path() / "userdict.db3").string());
+    // database file has been put. Declared in this order, the service is also destroyed before
+    // the paths are set back.
+    const OtherDatabasePaths paths(db, (dir / "user.db3").string());
+    SnippetProcessor service;
+    ASSERT_TRUE(eventually([&] { return service.lockSearch().search != nullptr; }));
+    EXPECT_EQ(service.lockSearch().search->JMDICT, nullptr) << "nothing installed yet";
+
+    // Copied under another name and then renamed, so that the file never stands half written at
+    // the path the service opens.
+    std::filesystem::copy_file(fixture, db + ".new");
+    std::filesystem::rename(db + ".new", db);
+    service.reopenSearch();
+    // The lease ends with each poll, which leaves the worker free to swap the search between two
+    // looks.
+    ASSERT_TRUE(eventually([&] {
+        auto lease = service.lockSearch();
+        return lease.search != nullptr && lease.search->JMDICT != nullptr;
+    }));
+    ASSERT_TRUE(service.addSnippet(std::string("食べた"), ""));
+    ASSERT_TRUE(completeCardShown(service));
+    ASSERT_FALSE(service.snapshot()->words.empty());
+    EXPECT_EQ(service.snapshot()->words.front().readings.front(), "たべる");
 }
 
 TEST_F(SnippetService, TextWithoutJapaneseIsRefusedAndChangesNothing) {
     SnippetProcessor service;
-    auto before = service.snapshot();
-    EXPECT_FALSE(service.addSnippet(std::string("hello"), ""));
-    // Compares the card pointers: the very same card must still be published, not an equal one.
-    EXPECT_EQ(service.snapshot(), before);
-    EXPECT_FALSE(service.busy.load());
+    EXPECT_FALSE(tryPick(service, "hello"));
     EXPECT_EQ(service.getNextWordSnippet(), "");
 }
 
@@ -80,10 +119,8 @@
     EXPECT_EQ(service.getNextWordSnippet(), "食べた");
     // The card can be published before its examples are found, so the wait also asks for a
     // sentence.
-    ASSERT_TRUE(eventually([&] {
-        auto card = service.snapshot();
-        return !service.busy.load() && card->complete && !card->words.empty() &&
-               !card->words.front().examples.empty();
+    ASSERT_TRUE(completeCardShown(service, [](const auto& shown) {
+        return !shown.card->words.empty() && !shown.card->words.front().examples.empty();
     }));
     auto card = service.snapshot();
     EXPECT_EQ(card->words.front().readings.front(), "たべる");
@@ -102,7 +139,7 @@
     // from the new request.
     EXPECT_FALSE(service.snapshot()->complete);
     ASSERT_TRUE(service.addSnippet(std::string("食べた"), ""));
-    ASSERT_TRUE(eventually([&] { return !service.busy.load() && service.snapshot()->complete; }));
+    ASSERT_TRUE(completeCardShown(service));
     // wantExampleWords was not called again: the flag is set because the pool kept the card with
     // its words described.
     EXPECT_TRUE(service.snapshot()->exampleWordsDone);
@@ -117,14 +154,8 @@
     const char* texts[] = {"箸", "端", "橋", "日本", "日本人"};
     bool refused = false;
     for (const char* text : texts) {
-        // Taken anew for each text, since an accepted pick replaces the card on show.
-        auto before = service.snapshot();
-        if (!service.addSnippet(std::string(text), "")) {
-            refused = true;
-            EXPECT_EQ(service.snapshot(), before);
-            EXPECT_FALSE(service.busy.load());
-            break;
-        }
+        refused = !tryPick(service, text);
+        if (refused) break;
     }
     EXPECT_TRUE(refused) << "one taken by the worker and three waiting is the most";
 }
@@ -161,10 +192,9 @@
         const WordChoice choice{chosen, "はし"};
         ASSERT_TRUE(service.addSnippet(std::string("はし"), "はしを渡る", choice));
         // Each card is complete, examples and all, in the pool before the next request.
-        ASSERT_TRUE(eventually([&] {
-            const auto card = service.publishedCard();
-            return !service.busy.load() && card.text == "はし" && card.card->complete && !card.card->words.empty() &&
-                   card.card->words.front().id == chosen && service.poolFind(SnippetProcessor::poolKey("はし", choice), true);
+        ASSERT_TRUE(completeCardShown(service, [&](const auto& shown) {
+            return shown.text == "はし" && !shown.card->words.empty() && shown.card->words.front().id == chosen &&
+                   service.poolFind(SnippetProcessor::poolKey("はし", choice), true);
         })) << chosen;
     }
     EXPECT_TRUE(service.poolFind(SnippetProcessor::poolKey("はし", WordChoice{chopsticks, "はし"}), true));
